The cue and leadership frames follow the same wire rules: the protocol number comes first, it is the only value the array form needs, and unknown members are refused. Today each frame table spells these rules out for itself, and only a comment says that later members may be left off. The endpoint's required array length is a number counted by hand, so a new member can silently leave it wrong. State the shared rules once, have the compiler reject a later frame member that is not optional, and derive the endpoint's length from its members. Written text, accepted input and read errors must stay as they are.

The two frame tables, `cue_table` and `leadership_table`, open in the same way: the record name "Extension", `json::Unknown::refuse`, a minimum array length of 1, and then a `json::member` for the protocol number. These four things are the common contract of the live frames, but they exist only as two matching argument lists. A third frame would probably be made by copying one of them, and nothing would notice if the copy put the number second or raised the 1.

The comment above `cue_table` says that a frame's later members may be left off the array form. That holds only because `ownership`, `leadership` and `endpoint` are `std::optional`, which the table reader reads as none when they are missing. If someone added a plain member with `json::member`, the table would still compile. The array form `[1]` would still satisfy the minimum length, but the read would then fail on the missing member. The comment would be wrong and the compiler would say nothing.

The endpoint has the opposite rule, since its array form must hold every member, and the table expresses this as a literal 3. A fourth member would leave the 3 in place, so an array of three values would pass the length check, and the outcome would depend on how the new member treats a missing value. With a keep-default member, the incomplete endpoint would be accepted. The number should follow from the member list, because the list is what it describes.

I put the frame contract into a constexpr function, `frame_table`, which takes the name and field of the protocol number followed by the later members. It passes "Extension", refuse and 1 to `json::record_table` and places the number first itself, so a caller cannot get the order wrong. The later parameters have the type `json::Nested<Frame, std::optional<Records>>`, so a plain member or a record that is not optional fails to match and does not compile. A `static_assert` on the names in each table would be the smaller step, but every new table would have to remember to include it, which is the weakness I want to remove.

This signature also rules out an optional plain member, such as an optional text directly in a frame. I accept that, because both frames hold only records after the number today, and widening the parameter later is a deliberate change in one place. For the endpoint, `whole_record_table` passes `sizeof...(Members)` as the minimum length. With `id`, `name` and `address` that is 3, the same value as now.

The endpoint also needs three small functions, `read_endpoint`, `endpoint_to_value` and `write_endpoint`, and each of them only forwards to the generic code with `endpoint_table`. They would be repeated for every record that has its own table and sits in a frame. `nested_record` takes the table as a template argument and supplies the same three forwards as captureless lambdas, which convert to the function pointers that `json::Nested` stores. The table has static storage, which a reference template argument requires and which the table's shape needs as well, because the shape refers to the table's names. The ownership and leader records keep their explicit functions, because those come from their own modules.

Some inputs show that behaviour stays put. The cue frame `[1]` reads today as protocol number 1 with no ownership, because the minimum is 1 and `ownership` is optional, and it reads the same way through `frame_table`. An empty array is refused in both cases, since it holds fewer than 1 value. An endpoint given as `["a1","Stage left"]` holds two values where 3 are needed, so it is refused now and afterwards. A `CueOwnershipFrame` with number 1 and no ownership is written as `{"cue_ownership":1,"ownership":null}` either way, because the member order and the text writers are unchanged.

The record names used in read errors, "Extension" and "Endpoint", stay exactly as they are. Giving each frame its own name might help whoever reads the logs, but it would change error texts, and that is a separate decision. The cue and leadership steps write their frames through the public functions, whose signatures are not touched. The file's opening comment should mention where the common rules now live, and the comment about the 3 has to go, since that number is no longer written there.

Tests should pin down the array forms: `[1]` accepted for both frames, `[]` refused, and an endpoint array of two values refused. An exact text comparison of a leadership frame that has both records set would also cover the endpoint's new route through `nested_record`. The rule about optional members needs no runtime test, because a frame that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Describes the JSON shape of the cue and leadership frames in constant tables. One table serves
  * both directions, so a member added there is read and written alike, and the public functions
- * only pair a table with the generic reader or writer. The endpoint has a table of its own, which
- * the leadership table nests.
+ * only pair a table with the generic reader or writer. The rules that the frames share are stated
+ * once, in frame_table. The endpoint has a table of its own, which the leadership table nests.
  */
 #include "peer/live/frames.hpp"
 
@@ -17,6 +17,21 @@
 using core::json::Value;
 namespace json = core::json;
 
+// The wire rules of every frame: the protocol number comes first and is all that the array form must
+// hold, each later member is an optional record that may be left off, and an unknown member refuses
+// the frame. Read errors call any frame an "Extension".
+template <class Frame, class... Records>
+constexpr auto frame_table(std::string_view channel, std::uint8_t Frame::*number,
+                           json::Nested<Frame, std::optional<Records>>... records) {
+  return json::record_table<Frame>("Extension", json::Unknown::refuse, 1, json::member(channel, number), records...);
+}
+
+// A record that is always sent whole: no member may be left off its array form.
+template <class Record, class... Members>
+constexpr auto whole_record_table(std::string_view name, Members... members) {
+  return json::record_table<Record>(name, json::Unknown::refuse, sizeof...(Members), members...);
+}
+
 // The address travels as one string. Text that parse_seed cannot take becomes a read error tied to
 // the member at `index`, so the whole frame is refused and not just its address.
 json::Read<SocketAddress> read_address(const RecordReader& r, std::size_t index) {
@@ -28,37 +43,35 @@
 
 Value address_to_value(const SocketAddress& address) { return seed_text(address); }
 
-// The 3 covers all three members, so none may be left off an endpoint's array form; the frames
-// below have 1 there and need only the protocol number.
-constexpr auto endpoint_table = json::record_table<Endpoint>(
-    "Endpoint", json::Unknown::refuse, 3, json::member("id", &Endpoint::id), json::member("name", &Endpoint::name),
+constexpr auto endpoint_table = whole_record_table<Endpoint>(
+    "Endpoint", json::member("id", &Endpoint::id), json::member("name", &Endpoint::name),
     json::custom("address", &Endpoint::address, read_address, address_to_value));
 
-json::Read<Endpoint> read_endpoint(const Value& value, const Annotations* notes) {
-  return json::read_record(endpoint_table, value, notes);
+// A frame's member whose record has a table of its own here: it is read and written by that table,
+// which must have static storage.
+template <const auto& table, class Frame, class Record>
+constexpr auto nested_record(std::string_view name, std::optional<Record> Frame::*field) {
+  return json::Nested<Frame, std::optional<Record>>{
+      name, field,
+      [](const Value& value, const Annotations* notes) { return json::read_record(table, value, notes); },
+      [](const Record& record) { return json::record_to_value(table, record); },
+      [](std::string& out, const Record& record) { json::append_record_text(table, out, record); }};
 }
 
-Value endpoint_to_value(const Endpoint& endpoint) { return json::record_to_value(endpoint_table, endpoint); }
-
-void write_endpoint(std::string& out, const Endpoint& endpoint) {
-  json::append_record_text(endpoint_table, out, endpoint);
-}
-
-// A frame's later members may be left off the array form.
-constexpr auto cue_table = json::record_table<CueOwnershipFrame>(
-    "Extension", json::Unknown::refuse, 1, json::member("cue_ownership", &CueOwnershipFrame::cue_ownership),
+constexpr auto cue_table = frame_table(
+    "cue_ownership", &CueOwnershipFrame::cue_ownership,
     json::nested("ownership", &CueOwnershipFrame::ownership, core::records::read_ownership,
                  core::records::ownership_to_value)
         .text_by(core::records::append_ownership_text));
 
 // Nothing in the table ties endpoint to leadership: a frame with an endpoint and no leadership
 // still reads, so a caller that needs the pair has to check for it.
-constexpr auto leadership_table = json::record_table<LeadershipFrame>(
-    "Extension", json::Unknown::refuse, 1, json::member("show_leadership", &LeadershipFrame::show_leadership),
+constexpr auto leadership_table = frame_table(
+    "show_leadership", &LeadershipFrame::show_leadership,
     json::nested("leadership", &LeadershipFrame::leadership, core::following::leader_stamp_from_value,
                  core::following::leader_to_value)
         .text_by(core::following::append_leader_text),
-    json::nested("endpoint", &LeadershipFrame::endpoint, read_endpoint, endpoint_to_value).text_by(write_endpoint));
+    nested_record<endpoint_table>("endpoint", &LeadershipFrame::endpoint));
 
 }  // namespace
 
